The HyprlandWallpaper tests never show what happens when hyprpaper loads a picture but then refuses to set it. The only refusal test swaps in its own script, which refuses the preload first, so the backend's report of a refused wallpaper request goes unchecked. The tests also do not cover a new backend object that finds a picture handed over by an earlier one, as after a restart of the program. Please cover both cases, including that a later success clears the error, and let the refusal tests use the shared stand-in hyprctl. Keep the existing checks.

The fixture's hyprctl is a shell script that plays a cooperative hyprpaper. It prints the file "loaded" for listloaded, and it appends the path and answers ok for preload. None of its replies to these requests can be turned into a refusal. AnAnswerOfFailureIsReported therefore overwrites the script with a second one, which answers listloaded with "no wallpapers loaded" and everything else with "wallpaper failed (not preloaded)".

That replacement script limits what can be tested. It refuses the preload, which is the first request after listloaded, and the test expects an error that names the preload. A refusal of the wallpaper request after an accepted preload cannot be expressed with it. The replacement also writes no log, so the test cannot say which requests hyprpaper received.

I want the refusal to be a setting of the shared stand-in, in the form the fixture already uses. The file "running" decides whether hyprpaper can be reached, and the file "loaded" holds its state. A file "refused" that names one request per line fits beside them. The script looks up its second argument there with grep -qxF, so the whole line must match literally, and a missing file means that nothing is refused. The refusal ends with status 0, because the point of the existing test is that the text of the answer alone must make apply fail.

The alternative is another replacement script for each refusal case. That would repeat the preload and listloaded handling in every test, and each copy would have to be kept in step with the fixture. A single refusal switch for all requests would not do either, since it would bring back the present limit of always stopping at the preload. Naming the requests lets one test refuse three of them and another refuse only one.

Moving the existing test onto the shared script must not weaken it. Its own script answers listloaded with "no wallpapers loaded", whereas the shared one prints nothing when "loaded" is empty. I therefore make the shared script give that sentence for an empty list and print the file otherwise. The test then lists preload, wallpaper and unload as refused, so the backend meets the same answers as before. Both checks on the error text stay as they are.

Take apply with Orviascape.bmp and an empty "loaded" file. With the replacement script, listloaded gives "no wallpapers loaded", preload gives "wallpaper failed (not preloaded)", and apply returns false with an error that starts its quoted request with preload. With "refused" holding only wallpaper, listloaded gives the same sentence, but preload now records the copy and answers ok. The refusal arrives at the third call, and the error has to quote a request that begins with "wallpaper ,", since apply names no output before the comma.

Because the shared script logs its calls, the existing test can gain one check: no wallpaper request follows a refused preload. This is safe to expect from the current program. The old script refuses every request after listloaded, and a failure replaces the previous error text, so a refused wallpaper request would probably have left its own name in the message instead of the preload's. I use the absence of wallpaper requests and not an exact call count, because only the former matters here.

The new refusal test also covers recovery. Once "refused" is deleted, the same backend object applies the bitmap again, and lastError must be empty, which is what the DesktopWallpaper interface promises after a success. The file "loaded" must then hold exactly the path of the latest copy. The first attempt did preload a picture, so this check shows that the picture from the failed attempt does not stay in hyprpaper's memory.

I do not want that test to fix what the backend does immediately after the refusal. It may unload the new copy at once or leave it for the next change, and both are reasonable. For that reason the test asks for at least three calls and compares only the wallpaper request with the preload before it. The content of "loaded" after the successful call is the same either way.

The second gap concerns a new backend object. HyprlandWallpaper declares no member that remembers its copies, and its unloadOurs takes the list that hyprpaper reports, so a fresh object should recognise pictures left by an earlier one. This matters because a restarted program would otherwise let one more picture pile up in hyprpaper each time. One test object that applies twice would not prove this, as a remembered path would pass as well, so the test uses two objects.

In that test "loaded" starts with /usr/share/hypr/wall0.png. The first object makes three calls. Before the second object applies the same path, the bitmap's content becomes "changed". I expect four calls from it: listloaded, a preload of a different path, wallpaper with that path, and unload of the first copy. The new copy must read "changed", the first copy must be gone from disk, and "loaded" must hold wall0.png followed by the new path. Rewriting the bitmap under its old path also exercises the reason for new names, since hyprpaper keeps each picture under its path.

The two comments need to follow. The one at the top of the tests should mention copies from another backend object and the clearing of the error, and the one above the fixture should explain "refused". Both new tests rely on behaviour that the program probably already has, judging by its declarations and the present checks, so only the tests change. A refusal of the unload request on its own stays out, because whether the backend should treat that as a failure still has to be checked.

@@ -3,7 +3,8 @@
  * records each call and plays a hyprpaper through files under $HYPR. Without hyprpaper, the
  * backend turns to swaybg, which is missing. With hyprpaper, each bitmap is copied under a new
  * name into a cache folder, preloaded and set, and only the backend's own earlier copies are
- * unloaded. A failure text in an answer is reported with the request that got it.
+ * unloaded, also those that another backend object handed over. A failure text in an answer is
+ * reported with the request that got it, and the next success clears the report.
  */
 #include "hyprlandwallpaper.h"
 
@@ -22,6 +23,7 @@
 
 // A stand-in hyprctl on PATH: it logs every call; with the file "running" present it answers for a
 // hyprpaper that keeps its loaded pictures in the file "loaded", otherwise it cannot reach one.
+// Each request named on a line of the file "refused" gets a failure text, with exit status 0.
 class HyprctlStandIn : public testing::Test {
 protected:
     HyprctlStandIn() {
@@ -33,8 +35,12 @@
                        "  echo \"Couldn't connect to /tmp/hypr/abc/.hyprpaper.sock. (3)\"; exit 1\n"
                        "fi\n"
                        "touch \"$HYPR/loaded\"\n"
+                       "if grep -qxF \"$2\" \"$HYPR/refused\" 2>/dev/null; then\n"
+                       "  echo 'wallpaper failed (not preloaded)'; exit 0\n"
+                       "fi\n"
                        "case \"$2\" in\n"
-                       "listloaded) cat \"$HYPR/loaded\" ;;\n"
+                       "listloaded) if [ -s \"$HYPR/loaded\" ]; then cat \"$HYPR/loaded\"; "
+                       "else echo 'no wallpapers loaded'; fi ;;\n"
                        "preload) echo \"$3\" >> \"$HYPR/loaded\"; echo ok ;;\n"
                        "unload) grep -vxF \"$3\" \"$HYPR/loaded\" > \"$HYPR/rest\"; mv \"$HYPR/rest\" "
                        "\"$HYPR/loaded\"; echo ok ;;\n"
@@ -120,21 +126,68 @@
     EXPECT_TRUE(fs::is_empty(Given()));
 }
 
+// A program started again has a new backend object, which must find the earlier object's copy among
+// the pictures hyprpaper holds. The bitmap changes under its old path, as a new wallpaper does.
+TEST_F(HyprctlStandIn, ANewBackendUnloadsThePictureOfAnEarlierOne) {
+    WriteFileBytes(dir / "running", "");
+    WriteFileBytes(dir / "loaded", "/usr/share/hypr/wall0.png\n");
+    HyprlandWallpaper earlier;
+    ASSERT_TRUE(earlier.apply(Bitmap("Orviascape.bmp"))) << earlier.lastError();
+    QStringList log = Log();
+    ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
+    const QString first = log[1].section(' ', 2);
+
+    fs::remove(dir / "log");
+    WriteFileBytes(Bitmap("Orviascape.bmp"), "changed");
+    HyprlandWallpaper desktop;
+    ASSERT_TRUE(desktop.apply(Bitmap("Orviascape.bmp"))) << desktop.lastError();
+    log = Log();
+    ASSERT_EQ(log.size(), 4) << log.join('\n').toStdString();
+    const QString second = log[1].section(' ', 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log[2], "hyprpaper wallpaper ," + second);
+    EXPECT_EQ(log[3], "hyprpaper unload " + first);
+    EXPECT_EQ(ReadFileBytes(second.toStdString()), "changed");
+    EXPECT_FALSE(fs::exists(first.toStdString()));
+    EXPECT_EQ(ReadFileBytes(dir / "loaded"), "/usr/share/hypr/wall0.png\n" + second.toStdString() + "\n");
+}
+
 TEST_F(HyprctlStandIn, AnAnswerOfFailureIsReported) {
     WriteFileBytes(dir / "running", "");
-    // This script ends with status 0 but answers every call after listloaded with a failure text.
+    // Every call after listloaded ends with status 0 but is answered with a failure text.
     // apply must fail on the text of the answer alone, quoting the refused request and the answer.
-    WriteFileBytes(bin / "hyprctl", "#!/bin/sh\n"
-                                    "case \"$2\" in\n"
-                                    "listloaded) echo 'no wallpapers loaded' ;;\n"
-                                    "*) echo 'wallpaper failed (not preloaded)' ;;\n"
-                                    "esac\n");
+    WriteFileBytes(dir / "refused", "preload\nwallpaper\nunload\n");
     HyprlandWallpaper desktop;
     EXPECT_FALSE(desktop.apply(Bitmap("Orviascape.bmp")));
     EXPECT_NE(desktop.lastError().find("Desktop backend \"hyprland\": hyprpaper refused \"preload "),
               std::string::npos)
         << desktop.lastError();
     EXPECT_NE(desktop.lastError().find("wallpaper failed (not preloaded)"), std::string::npos);
+    // A picture that could not be loaded is not set.
+    EXPECT_TRUE(Log().filter("hyprpaper wallpaper ").isEmpty()) << Log().join('\n').toStdString();
+}
+
+// hyprpaper loads the picture but refuses to set it, then accepts the next change.
+TEST_F(HyprctlStandIn, ARefusalToSetThePictureIsReportedUntilTheNextSuccess) {
+    WriteFileBytes(dir / "running", "");
+    WriteFileBytes(dir / "refused", "wallpaper\n");
+    HyprlandWallpaper desktop;
+    EXPECT_FALSE(desktop.apply(Bitmap("Orviascape.bmp")));
+    EXPECT_NE(desktop.lastError().find("hyprpaper refused \"wallpaper ,"), std::string::npos)
+        << desktop.lastError();
+    EXPECT_NE(desktop.lastError().find("(not preloaded)"), std::string::npos) << desktop.lastError();
+    QStringList log = Log();
+    ASSERT_GE(log.size(), 3) << log.join('\n').toStdString();
+    EXPECT_EQ(log[2], "hyprpaper wallpaper ," + log[1].section(' ', 2));
+
+    fs::remove(dir / "refused");
+    fs::remove(dir / "log");
+    ASSERT_TRUE(desktop.apply(Bitmap("Orviascape.bmp"))) << desktop.lastError();
+    EXPECT_EQ(desktop.lastError(), "");
+    log = Log();
+    ASSERT_GE(log.size(), 3) << log.join('\n').toStdString();
+    // The picture of the failed attempt does not stay loaded.
+    EXPECT_EQ(ReadFileBytes(dir / "loaded"), log[1].section(' ', 2).toStdString() + "\n");
 }
 
 } // namespace
